Pressing Analyze a second time throws away the previous export. The old SR00000.FDT and its companions FR00000.FDT and AR00000.FDT are deleted before the new file is written, so an earlier recording cannot be compared with the new one. If the write then fails, neither export is left.

Please keep the one export before the current one, together with its own companions and under the same file names, in a subfolder of the program folder. Companions of an older export must not end up beside it. If it cannot be set aside, the export should go on as it does today.

subRealAnalyzeExport removes SR00000.FDT, FR00000.FDT and AR00000.FDT from the program folder, and only then calls WriteFileAtomically. The removal has a good reason, which its comment gives: companions left over from an old export would be read together with the new file. The side effect is that the previous export is gone as soon as the button is pressed. WriteFileAtomically is declared to keep the old file when a write fails, but here there is no old file left for it to keep.

Swapping the order, so that the write comes first and the companions are removed afterwards, would cover the failed write. It would still overwrite the earlier recording on every successful export, so nobody could compare two exports. I therefore want to move the old files out of the way instead of deleting them, which covers both situations with one mechanism.

The destination is a subfolder rather than a new file extension. The companions have fixed names, and the comment in subRealAnalyzeExport implies that the loader finds them beside the export. If the set keeps its names inside a folder of its own, the old export can probably be chosen in File > Open and read with its own companions. A renamed SR00000.BAK would lie next to the new companions and might not be recognised by the loader at all. That the loader looks in the export's own folder is an inference, and it is worth checking by opening a kept export once.

I keep exactly one generation. The ring makes each export large, and numbered folders would need a rule for cleaning them up. The cost is that two exports in quick succession leave the first of those two in the subfolder, and whatever was kept before is replaced. That matches the request for the export before the current one.

The kept set has to stay consistent. Suppose the subfolder holds an older SR00000.FDT with an FR00000.FDT, while the program folder holds a newer SR00000.FDT with only an AR00000.FDT. Under the present code all the files in the program folder are deleted and only the new export remains there. With the change, the newer SR00000.FDT and AR00000.FDT move into the subfolder, and the FR00000.FDT there is removed because it belongs to neither kept file. For each companion I try the rename first, since it replaces the kept copy, and I remove the kept copy when the rename fails, which includes the case where there is no current companion.

The order inside the helper matters too. SR00000.FDT is renamed first, and if that fails the helper returns before it touches any companion. The set already in the subfolder then remains as it was, instead of becoming a mixture of two exports. The helper also returns early when the subfolder cannot be made, for example because a plain file already has that name.

The second example is a failed write. Today, with one good export on disk, a failure shows text 11107 and leaves no SR00000.FDT anywhere. With the change, the same message appears and the loader is still not called, but the good export is in the subfolder. I do not move it back, because the next attempt then finds no SR00000.FDT in the program folder, the helper returns at once, and the kept set survives any number of failed attempts.

The existence check must ask for a regular file and not merely for something at that path. I know of a test that creates a directory at RealExportPath() with an entry inside, presumably to force the write to fail. Renaming that directory would succeed and clear the path, so the write would then go through. With is_regular_file the directory stays where it is, removing it fails because it is not empty, and the failure path is reached as before.

The deletion in subRealAnalyzeExport stays after the helper. It clears companions that have no export beside them, and it is the fallback whenever something could not be moved, so the new file never meets old companions that the present code would have removed. The check for 30 or 72 channels stays ahead of everything, so a press that writes nothing also moves nothing. The bytes of the export and the path passed to OpenMeasFile are not affected.

A test should export twice with different samples and check that the subfolder holds the first file's bytes while the program folder holds the second's. It should place a companion beside the first export and a different stale one in the subfolder, then check that only the former is kept. A third case should block the write with a non-empty directory and check that a set kept earlier is unchanged and that nothing is opened.

@@ -4,11 +4,13 @@
  * one 56-byte record per channel, one record per group, a two-byte 0xFF marker, and then
  * kRingSlots sample records, oldest first, each a 32-bit time followed by one 16-bit value per
  * channel. All values are little-endian and read from the shared realtime state at the time of the
- * call. subRealAnalyzeExport deletes the old files, writes the new image atomically and then opens
- * it.
+ * call. subRealAnalyzeExport moves the previous export and its companions into a subfolder, deletes
+ * the old files that are still in the program folder, writes the new image atomically and then
+ * opens it.
  */
 #include "realtime/export.h"
 
+#include <array>
 #include <filesystem>
 
 #include "core/uitext.h"
@@ -22,6 +24,13 @@
 
 namespace realtime {
 namespace {
+
+// The files that may lie beside an export and belong to it.
+constexpr std::array<const char*, 2> kCompanionNames = {"FR00000.FDT", "AR00000.FDT"};
+
+// The subfolder of the program folder that holds the export before the current one. The files keep
+// their names there, so the kept export lies beside its own companions.
+constexpr const char* kPreviousFolder = "PREVIOUS";
 
 // Truncates to 16 bits before writing the low byte first, so -2 becomes FE FF and 70000 wraps to
 // 4464.
@@ -46,6 +55,28 @@
   // out as 0 when negative.
   if (log && v >= -9 && v <= -1) return static_cast<char>(v + 256);
   return Byte(v);
+}
+
+// Moves the export in the program folder, with its companions, into kPreviousFolder and replaces
+// the set kept there. Without an export to move, or when it cannot be moved, the kept set stays as
+// it is. Errors are not reported: the caller deletes whatever is left behind.
+void KeepPreviousExport() {
+  std::error_code ec;
+  const std::filesystem::path current = RealExportPath();
+  // Only a file is an export; a directory of that name is left alone.
+  if (!std::filesystem::is_regular_file(current, ec)) return;
+  const std::filesystem::path folder = platform::AppFile(kPreviousFolder);
+  std::filesystem::create_directory(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  // The export goes first, so that a failure here cannot mix the companions of two exports.
+  std::filesystem::rename(current, folder / current.filename(), ec);
+  if (ec) return;
+  for (const char* name : kCompanionNames) {
+    const std::filesystem::path kept = folder / name;
+    std::filesystem::rename(platform::AppFile(name), kept, ec);
+    // With no companion to move, the kept one belongs to an older export.
+    if (ec) std::filesystem::remove(kept, ec);
+  }
 }
 
 // The time of the newest stored sample; the trend's right edge when the ring
@@ -139,11 +170,14 @@
 void subRealAnalyzeExport() {
   // Any other channel count returns without a message and writes nothing.
   if (RealChCount != 30 && RealChCount != 72) return;
+  KeepPreviousExport();
+  // What could not be moved is deleted: the companions of an old export would be read with the new
+  // file.
   std::error_code ec;
-  // The companions of an old export would be read with the new file.
-  for (const char* name : {"SR00000.FDT", "FR00000.FDT", "AR00000.FDT"})
-    std::filesystem::remove(platform::AppFile(name), ec);
-  // On failure the loader is not called.
+  std::filesystem::remove(RealExportPath(), ec);
+  for (const char* name : kCompanionNames) std::filesystem::remove(platform::AppFile(name), ec);
+  // On failure the loader is not called. A previous export that was moved stays in kPreviousFolder,
+  // and the next attempt finds nothing to replace it with.
   if (!platform::WriteFileAtomically(RealExportPath(), GetRealExportBytes())) {
     platform::MsgBox(core::UiText(11107), platform::vbOKOnly);
     return;
